The Wayland end-to-end test waits for a window's title bar to be drawn as active before it presses keys, but that check can succeed with no active window. A title strip on a screen that is still black counts as active, and so does one that runs past the edge of the screen. Keys then come too early and the test fails later, at a misleading step. The check should accept dark title text on a light bar and reject those cases, with tests that pin this down. When the wait fails, the report should say where the compositor placed the window.

`TitleDrawnActive` guards both key sequences in the keyboard test. It scans 26 rows from the top of `place`, over its whole width, and returns true at the first pixel whose `qGray` is below 0x40. The comment above it states the premise: dark title text means active, grey text means inactive, and keys that come before the activation reach no widget. A false positive therefore defeats the only thing the function is for.

The first false positive is darkness that has nothing to do with a title. One dark pixel is enough, so a black strip passes at once. The place comes from the compositor's scene graph, while the pixels come from a screenshot of the X display. These are two separate sources, so a screenshot can probably show a surface's area before it is painted. The function cannot tell that state from an active title.

The second false positive is less obvious. The loops never compare their coordinates with the size of the image. For a position outside the image, `QImage::pixel` prints a warning and returns a fixed number, 12345 in Qt's implementation. Read as a colour, that is red 0, green 48 and blue 57, and `qGray` makes 32 of it, which is 0x20. That is below 0x40, so a single column past the screen edge reads as dark text. A null image behaves the same way, because every position in it is invalid.

Take a screen 200 pixels wide and 100 high, with a window at `QRect(150, 20, 120, 60)`, a light bar and grey 0x90 text. The present loop walks row 20 from x = 150, finds light pixels up to x = 199, reaches x = 200, gets the value 0x20 and returns true, although the title is drawn inactive. If the strip is first intersected with `screen.rect()`, the scan covers x from 150 to 199 and finds nothing below 0x40, so the result is false. With text of grey 0x20 in the same place, the part still on the screen contains dark pixels and the result stays true.

For the black screen, I want the strip to show what the comment describes, which is dark text on something lighter. I track two facts over the clipped strip: whether any pixel is below 0x40, and whether any is at or above 0x80. The result is true when both hold. An all-black 200 by 100 image with a window at `QRect(20, 20, 120, 60)` gives true today, at its first pixel. Under the new rule it has dark pixels but no light one, so it gives false and the wait continues.

I considered requiring that most of the strip be light. That would be stricter, but it needs a proportion that depends on the font, the buttons and the width of the window, and I have no basis for choosing one. Asking for one light pixel rejects a uniformly dark strip and assumes little about the decoration. The 0x40 threshold stays as it is, since it already separates dark text from grey. The new 0x80 bound leaves a gap between the two classes, so a medium grey counts as neither.

The intersection also covers the degenerate inputs without special branches. A null image has an empty rectangle, so the loops do not run and both flags stay false. The same happens for a window that lies wholly outside the screen. I could have tested each coordinate inside the loop instead, but clipping once is shorter and makes the scanned area explicit. The early return goes away because both facts are needed. The scan is at most 26 rows of one window, so its cost should be negligible next to taking the screenshot.

A stricter check changes how a failure looks. A window placed off the screen used to pass immediately, and now the wait runs to its timeout. The present message only points to the saved picture, and a picture cannot show a window that is outside it. So the failure should also give the rectangle that the compositor reported, together with its scene graph.

Both waits have the same shape: read the place, assert that it is not empty, then wait for the screen. Repeating a longer failure text in both would be awkward, so I move the sequence into one helper, `BecomesActive`, that returns a `testing::AssertionResult`. It still treats an empty place as a failure without waiting, and the report then shows a size of 0x0. A helper with `ASSERT_` macros inside would have to return void, and the calling test would carry on after a fatal failure unless it checked for one. With an assertion result, `ASSERT_TRUE` at each call stops the test as it does now.

The helper takes both sessions by const reference, which works because `Place`, `SceneGraph` and `WaitForScreen` are const members. The picture names stay as they are for the dialog and the main window, and so does the text streamed after each assertion. I keep reading the place once before the wait, as today. Reading it again for every screenshot would query the compositor much more often and address a moving window, which is a different question.

The recogniser takes only an image and a rectangle, so it can be tested without a compositor. I paint a small screen with `QPainter`: a black background, a window filled with 0xf0 grey, and a 40 by 10 block standing in for the title text. No font is involved, so the result does not depend on what is installed. Painting has to end before the image is returned, because the painter must not be active on an image that is being moved out.

The tests should pin down both answers on a fully visible title: true for text at 0x20 and false for text at 0x90. They should then cover the black screen and the null image, both false. Last come the window that crosses the right edge, once with dark and once with grey text, and a window entirely outside. The grey text at the edge and the black screen matter most, since the present loop returns true for them. The dark text at the edge matters for the opposite reason: it shows that clipping does not simply reject every window that is partly off the screen.

@@ -3,6 +3,7 @@
 #include "XSession.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,19 +22,74 @@
 // Whether Qt has drawn the title bar of the surface at `place` as that of the active window. On
 // Wayland Qt draws the window's decorations itself: dark title text and buttons while the window
 // is active, grey ones otherwise. Keys that come before Qt has taken the activation reach no
-// widget, so a test presses keys only once this holds.
+// widget, so a test presses keys only once this holds. A strip with no light pixel is not a title
+// bar but a screen not painted yet. What lies off the screen does not count: QImage::pixel gives
+// a dark value there.
 bool TitleDrawnActive(const QImage &screen, const QRect &place) {
-    for (int y = place.top(); y < place.top() + 26; ++y) {
-        for (int x = place.left(); x <= place.right(); ++x) {
-            if (qGray(screen.pixel(x, y)) < 0x40) {
-                return true;
-            }
+    const QRect title =
+        QRect(place.left(), place.top(), place.width(), 26).intersected(screen.rect());
+    bool dark = false;
+    bool light = false;
+    for (int y = title.top(); y <= title.bottom(); ++y) {
+        for (int x = title.left(); x <= title.right(); ++x) {
+            const int grey = qGray(screen.pixel(x, y));
+            dark = dark || grey < 0x40;
+            light = light || grey >= 0x80;
         }
     }
-    return false;
+    return dark && light;
+}
+
+// Waits until the window is drawn as the active one; the last screen taken is saved as `saveAs`.
+// A failure tells where the compositor has the window: off the screen, no picture shows it.
+testing::AssertionResult BecomesActive(const XSession &x, const WestonSession &weston,
+                                       const QString &title, qint64 pid, const QString &saveAs) {
+    const QRect place = weston.Place(title, pid);
+    if (!place.isEmpty() &&
+        x.WaitForScreen([&](const QImage &screen) { return TitleDrawnActive(screen, place); },
+                        saveAs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "its place is " << place.width() << "x" << place.height() << " at " << place.x()
+           << "," << place.y() << " in:\n"
+           << weston.SceneGraph().toStdString();
+}
+
+// A black screen of 200 x 100 with a light window at `place`, its title text of the grey `text`.
+QImage ScreenWithTitle(const QRect &place, int text) {
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    painter.fillRect(place, QColor(0xf0, 0xf0, 0xf0));
+    painter.fillRect(place.left() + 10, place.top() + 8, 40, 10, QColor(text, text, text));
+    painter.end();
+    return screen;
 }
 
 } // namespace
+
+TEST(WaylandTitleBar, DarkTextIsActiveAndGreyTextIsNot) {
+    const QRect place(20, 20, 120, 60);
+    EXPECT_TRUE(TitleDrawnActive(ScreenWithTitle(place, 0x20), place));
+    EXPECT_FALSE(TitleDrawnActive(ScreenWithTitle(place, 0x90), place));
+}
+
+TEST(WaylandTitleBar, AnUnpaintedScreenShowsNoActiveTitle) {
+    const QRect place(20, 20, 120, 60);
+    QImage black(200, 100, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_FALSE(TitleDrawnActive(black, place));
+    EXPECT_FALSE(TitleDrawnActive(QImage(), place)) << "no picture at all";
+}
+
+TEST(WaylandTitleBar, WhatLiesOffTheScreenDoesNotCount) {
+    const QRect across(150, 20, 120, 60);
+    EXPECT_TRUE(TitleDrawnActive(ScreenWithTitle(across, 0x20), across));
+    EXPECT_FALSE(TitleDrawnActive(ScreenWithTitle(across, 0x90), across));
+    const QRect outside(300, 20, 120, 60);
+    EXPECT_FALSE(TitleDrawnActive(ScreenWithTitle(outside, 0x20), outside));
+}
 
 // A headless compositor has no seat: no keyboard, so it never activates a window, and a Wayland
 // client cannot activate itself. The program runs on Qt's wayland platform there, and its port
@@ -86,11 +142,8 @@
     // pointer's dark arrow is drawn in the compositor's output).
     x.Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("1020"),
            QStringLiteral("764")});
-    const QRect dialog = weston.Place(DialogTitle, quendal->processId());
-    ASSERT_FALSE(dialog.isEmpty());
-    ASSERT_TRUE(
-        x.WaitForScreen([&](const QImage &screen) { return TitleDrawnActive(screen, dialog); },
-                        QStringLiteral(E2E_OUTPUT_DIR "/e2e_wayland_dialog.png")))
+    ASSERT_TRUE(BecomesActive(x, weston, DialogTitle, quendal->processId(),
+                              QStringLiteral(E2E_OUTPUT_DIR "/e2e_wayland_dialog.png")))
         << "the dialog became active (see e2e_wayland_dialog.png)";
     x.Key(QStringLiteral("space"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.deviceOpen(); }, 30000))
@@ -100,11 +153,8 @@
         << "O.K. closed the dialog";
     // The window's keys act in the active window, which it becomes again a little after the
     // dialog has gone.
-    const QRect main = weston.Place(MainTitle, quendal->processId());
-    ASSERT_FALSE(main.isEmpty());
-    ASSERT_TRUE(
-        x.WaitForScreen([&](const QImage &screen) { return TitleDrawnActive(screen, main); },
-                        QStringLiteral(E2E_OUTPUT_DIR "/e2e_wayland_active.png")))
+    ASSERT_TRUE(BecomesActive(x, weston, MainTitle, quendal->processId(),
+                              QStringLiteral(E2E_OUTPUT_DIR "/e2e_wayland_active.png")))
         << "the main window became active (see e2e_wayland_active.png)";
     x.Key(QStringLiteral("F5"));
     EXPECT_EQ(peer.peerRead(8, std::chrono::seconds(30)), QByteArray("wayland\r"));
